On Linux, a child that writes a lot of output while the event loop is busy stalls as soon as its output pipe is full. Give the watched output pipe more room where the system allows it, so bursts hold the child up less. Where it does not, the watch must work as today.

The constructor takes the output descriptor from `releaseOutput()` and puts it straight into the shared state, so the pipe keeps whatever capacity the system gave it. On Linux that is normally 64 KiB. The quiet runner empties the pipe from the event loop, so while the loop is occupied elsewhere, a child that has filled the pipe blocks in its write and makes no progress.

I want to raise the capacity once, at the point where the watch takes the descriptor over. Draining on a separate thread would also help, but it would bring locking into a class built on one executor's waits. Setting the capacity where the pipe is created is possible too, but the watch is the side that knows the output is drained by an event loop, and the capacity can be changed from the read end. `fcntl` with `F_SETPIPE_SZ` does this and keeps data that already waits, so it does not matter that the child may have started writing. I choose 256 KiB: four times the usual capacity, and below Linux's default limit of 1 MiB for unprivileged processes.

Take a child that writes 200 KiB while the loop is busy. With a 65536-byte pipe it blocks after the first 64 KiB until somebody reads. With the new code, `F_GETPIPE_SZ` gives 65536, which is less than 262144, so the pipe grows and the whole burst fits. A pipe that already holds 1048576 bytes is left alone, because the request must never shrink it.

The request may be refused, for instance when an administrator has set a lower limit or the user's pipe quota is used up. That result is ignored on purpose, since the old capacity still works. The constants are Linux's own, so the call sits behind `#ifdef F_SETPIPE_SZ` and other systems keep their present capacity. A Linux test should start a child that writes 200 KiB and exits, read nothing, and check that it ends; it has to allow for a system that refuses the larger size.

@@ -6,6 +6,7 @@
  */
 #include "platform/child_watch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -24,8 +25,24 @@
   bool outputArmed = false, endArmed = false;
 };
 
+namespace {
+
+// Gives the output pipe more room where the system can, so that a child that writes a burst while
+// the event loop is busy is held up less. A refusal is ignored: the pipe works as it is.
+void enlargePipe([[maybe_unused]] int descriptor) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kWantedBytes = 256 * 1024;
+  int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+  // Only ever grown: a pipe that is larger already stays so.
+  if (present >= 0 && present < kWantedBytes) ::fcntl(descriptor, F_SETPIPE_SZ, kWantedBytes);
+#endif
+}
+
+}  // namespace
+
 ChildWatch::ChildWatch(asio::any_io_executor executor, QuietChild& child)
     : state_(std::make_shared<State>(executor, child.releaseOutput())) {
+  enlargePipe(state_->output.native_handle());
   // A negative descriptor means there is no exit signal: end stays empty, tellsEnd is false and
   // onEnd does nothing.
   int end = child.releaseExitSignal();
